In the HTML export, every text, line, rectangle and rich-text item carries its whole appearance in its own style attribute. A table with thousands of like cells therefore repeats the same font, colour and border declarations thousands of times, which makes the file large and hard to restyle by hand. Items that look alike should share one rule in the document's style sheet, and each element should keep only its own position and size inline. The rendered pages should look as they do now. An unusual character in a font name must not disturb the styling of other items.

The export builds the style attribute of each text, line, rectangle and rich-text element from two different kinds of information. One kind is where the item lies, which is nearly always unique to the item. The other is what it looks like, which a report repeats endlessly, because a column of cells comes from one template object. Today textItem starts its style string with place(item.rect), appends the font declarations to the same string and writes everything into one attribute. The rectangle case and lineItem mix the two kinds in the same way.

The cost grows with the number of items and not with the number of distinct looks. Someone who opens the HTML to change a colour also has to change it in every element. The document already has a style element in its head, with rules for .page and .page>*, so there is a natural home for the shared part.

I split the two kinds of declarations. Position and size stay inline, and everything else goes through a small StyleSheet class in the anonymous namespace. Its classFor function takes a declaration string and returns a class name. The first time it sees a string it makes a new name and stores a rule, and on later occasions it returns the name it already has.

The key is the finished declaration string rather than a set of DisplayItem fields. A key made of fields would have to list the font, colours, borders and pen width, and it would go wrong silently if somebody added a declaration and forgot the key. Two items with equal strings look alike by definition, so the string is the exact criterion. It also lets text, rectangles, lines and rich text use one mechanism.

Another way would be a fixed set of classes such as one for bold and one for right alignment, with the rest inline. That is simple, but font size, colours and pen widths come from the template and have no fixed list, so the longest declarations would remain repeated. I prefer the collected rules.

The selector needs some care. The existing rule .page>* sets white-space:pre, and rich text has to override that with white-space:normal. A rule of the form .page>.s1 has two classes in its selector, so it is more specific than .page>* and wins. It also matches only direct children of the page block, so an element inside a rich-text item that happens to have the class s1 is not styled by accident, as long as the markup of that item is balanced.

The order of output has to change inside html. At present the head is the start of out, and the pages are appended to it. The rules are known only when the last item has been written, so I keep the opening text in head, collect the pages in out, and join head, the rules, the end of the style element and the pages at the end. Walking through the pages twice would also work, but it would compute every declaration string twice for no gain.

Names are numbered in order of first use: s1, s2 and so on. The rules are appended to a string as they appear, so the iteration order of QHash never reaches the output. This matters because the same display list should give the same document each time, which makes exports comparable. Each rule starts with a newline rather than ending with one, so a document without any shared rule keeps the head it has now.

A line shows the effect with full values. Take the ends (50,10) and (20,10), a pen width of 0.2 and black. Today lineItem gives a div whose style is left:20.00mm;top:10.00mm;width:30.00mm;height:0;border-top:0.20mm solid #000000; and a second such line 5 mm lower repeats the border text. With the new code the style is left:20.00mm;top:10.00mm;width:30.00mm;height:0 and the class is s1, if this is the first look in the document. The head holds .page>.s1{border-top:0.20mm solid #000000;} once, and the second line differs only in its top value.

A rectangle behaves the same way. With a pen width of 0.2, black outline and fill #eeeeee, the present code appends box-sizing:border-box;border:0.20mm solid #000000;background:#eeeeee; after the box position. Those declarations become the rule, and the element keeps only the position and size from place. A rectangle without a valid fill has a different string and so gets its own rule. I give rectangles a rectItem function next to lineItem, because the inline expression in the switch would become too dense.

Moving the font family into the style sheet changes what a strange name can do. The family is placed between single quotes as it stands. In a style attribute, an apostrophe in the name spoils the declarations of that one element. In a shared sheet it could spoil the rules that follow as well, so the move is only acceptable if the name is written as a proper CSS string. A helper, cssString, therefore keeps ASCII letters, digits, spaces and hyphens, together with everything beyond ASCII, and writes any other character as a hexadecimal escape.

For the default family, DejaVu Sans, that helper returns the name unchanged, so ordinary reports get the same declaration. A family called Writer's Hand becomes Writer\27 s Hand, where the space after 27 ends the escape and is not part of the name. Characters beyond ASCII are passed through as they are, because QChar works on UTF-16 units and escaping the halves of a surrogate pair separately would give the wrong character.

The interface stays as it is: html and write keep their signatures, and callers still receive one self-contained document. What does change is the markup, so a consumer that reads colours or fonts from the style attributes has to look at the classes instead. I keep the style attribute first and put class after it, so elements still begin with their position. Pictures need no change, since the call to pictureItem adds nothing that would have to be shared here.

A test should export two text items that differ only in position and check that both carry the same class and that its rule occurs once. Changing the colour of one should give a second rule. Further cases worth pinning down are a rich-text item whose rule contains white-space:normal, a family name with an apostrophe, and two calls of html on the same list giving equal strings. Whether any existing check compares complete elements still has to be confirmed before this goes in.

@@ -1,8 +1,10 @@
 /*
  * Writes the prepared report as one HTML document. Each page becomes a relatively positioned
  * block, and each item an absolutely positioned element inside it, placed with the same millimetre
- * coordinates the painter uses. Text is HTML-escaped and pictures are embedded as PNG data URIs.
- * Rich-text items alone are copied in as markup. write sends the whole document through QSaveFile,
+ * coordinates the painter uses. Position and size stand in the element itself; the rest of its look
+ * is a rule in the document's style sheet, shared by all items that look alike. Text is HTML-escaped
+ * and pictures are embedded as PNG data URIs. Rich-text items alone are copied in as markup. write
+ * sends the whole document through QSaveFile,
  * so an existing file is replaced only when the full output was written.
  */
 #include "platform/report/HtmlExport.h"
@@ -11,10 +13,34 @@
 #include "platform/report/ReportError.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QSaveFile>
 
 namespace HtmlExport {
 namespace {
+
+// The looks met so far, each kept once as a rule of the document's style sheet. Classes are
+// numbered in the order of first use, so the same list always gives the same document.
+class StyleSheet {
+public:
+    // The class that stands for these declarations; a new look adds its rule.
+    QString classFor(const QString& declarations)
+    {
+        QString& name = m_names[declarations];
+        if (name.isEmpty()) {
+            name = QStringLiteral("s%1").arg(m_names.size());
+            // Only direct children of a page match, so markup inside rich text is not affected.
+            // The two classes also outweigh the general rule for .page>*.
+            m_rules += QStringLiteral("\n.page>.%1{%2}").arg(name, declarations);
+        }
+        return name;
+    }
+    QString rules() const { return m_rules; }
+
+private:
+    QHash<QString, QString> m_names; // declarations to class name
+    QString m_rules;
+};
 
 QString mm(double v)
 {
@@ -32,10 +58,23 @@
     return QStringLiteral("border-%1:%2 solid %3;").arg(QLatin1String(side), mm(width), color.name());
 }
 
-QString textItem(const DisplayList& list, const DisplayItem& item)
+QString cssString(const QString& text)
 {
-    QString style = place(item.rect);
-    style += QStringLiteral("font-family:'%1';font-size:%2pt;").arg(item.font.family).arg(item.font.size);
+    // The inside of a quoted CSS string. Punctuation becomes a hexadecimal escape, which a space
+    // ends, so that no name can end the string or the rule: ' gives "\27 ".
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-'))
+            out += c;
+        else
+            out += QStringLiteral("\\%1 ").arg(int(c.unicode()), 0, 16);
+    }
+    return out;
+}
+
+QString textItem(const DisplayList& list, const DisplayItem& item, StyleSheet& sheet)
+{
+    QString style = QStringLiteral("font-family:'%1';font-size:%2pt;").arg(cssString(item.font.family)).arg(item.font.size);
     if (item.font.bold) style += QStringLiteral("font-weight:bold;");
     if (item.font.italic) style += QStringLiteral("font-style:italic;");
     if (item.font.underline) style += QStringLiteral("text-decoration:underline;");
@@ -56,7 +95,7 @@
     QString text = list.textOf(item).toHtmlEscaped();
     // Newlines become <br> after escaping, so these tags are not escaped themselves.
     text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    return QStringLiteral("<div style=\"%1\">%2</div>").arg(style, text);
+    return QStringLiteral("<div style=\"%1\" class=\"%2\">%3</div>").arg(place(item.rect), sheet.classFor(style), text);
 }
 
 QString pictureItem(const DisplayItem& item)
@@ -71,18 +110,30 @@
         .arg(place(item.rect), QString::fromLatin1(png.toBase64()));
 }
 
-QString lineItem(const DisplayItem& item)
+QString lineItem(const DisplayItem& item, StyleSheet& sheet)
 {
     const QLineF& l = item.line;
     // A line with equal y values is drawn as a zero-height block with a top border. For example,
     // (50,10) to (20,10) gives left 20.00mm, top 10.00mm, width 30.00mm.
     if (qFuzzyCompare(l.y1(), l.y2()))
-        return QStringLiteral("<div style=\"left:%1;top:%2;width:%3;height:0;%4\"></div>")
-            .arg(mm(qMin(l.x1(), l.x2())), mm(l.y1()), mm(qAbs(l.dx())), border("top", item.penWidth, item.color));
+        return QStringLiteral("<div style=\"left:%1;top:%2;width:%3;height:0\" class=\"%4\"></div>")
+            .arg(mm(qMin(l.x1(), l.x2())), mm(l.y1()), mm(qAbs(l.dx())),
+                 sheet.classFor(border("top", item.penWidth, item.color)));
     // Any other line becomes a zero-width block with a left border at x1, from the upper y down
     // the vertical distance.
-    return QStringLiteral("<div style=\"left:%1;top:%2;width:0;height:%3;%4\"></div>")
-        .arg(mm(l.x1()), mm(qMin(l.y1(), l.y2())), mm(qAbs(l.dy())), border("left", item.penWidth, item.color));
+    return QStringLiteral("<div style=\"left:%1;top:%2;width:0;height:%3\" class=\"%4\"></div>")
+        .arg(mm(l.x1()), mm(qMin(l.y1(), l.y2())), mm(qAbs(l.dy())),
+             sheet.classFor(border("left", item.penWidth, item.color)));
+}
+
+QString rectItem(const DisplayItem& item, StyleSheet& sheet)
+{
+    // The border is drawn inside the box because of border-box, and the background appears only
+    // when the item has a fill.
+    QString style = QStringLiteral("box-sizing:border-box;border:%1 solid %2;").arg(mm(item.penWidth), item.color.name());
+    if (item.fill.isValid())
+        style += QStringLiteral("background:%1;").arg(item.fill.name());
+    return QStringLiteral("<div style=\"%1\" class=\"%2\"></div>").arg(place(item.rect), sheet.classFor(style));
 }
 
 } // namespace
@@ -92,30 +143,31 @@
     // Items are placed absolutely, so their coordinates are measured from their page's top-left
     // corner. white-space:pre keeps spaces and stops wrapping; rich text below switches back to
     // normal. page-break-after starts each page on a new sheet when the HTML is printed.
-    QString out = QStringLiteral(
+    const QString head = QStringLiteral(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><meta name=\"generator\" content=\"Quorvalen\">\n"
         "<style>.page{position:relative;overflow:hidden;border:1px solid #999;margin:0 0 8mm 0;page-break-after:always}"
-        ".page>*{position:absolute;margin:0;white-space:pre}</style></head><body>\n");
+        ".page>*{position:absolute;margin:0;white-space:pre}");
+    // The pages are collected apart from the head, whose style sheet is complete only after the
+    // last item.
+    StyleSheet sheet;
+    QString out;
     for (const DisplayPage& page : list.pages) {
         out += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n").arg(mm(page.size.width()), mm(page.size.height()));
         for (const DisplayItem& item : page.items) {
             switch (item.kind) {
             case DisplayItem::Kind::Text:
-                out += textItem(list, item);
+                out += textItem(list, item, sheet);
                 break;
             case DisplayItem::Kind::RichText:
                 // The item's html is inserted unescaped, and it is allowed to wrap within its box.
-                out += QStringLiteral("<div style=\"%1white-space:normal\">%2</div>").arg(place(item.rect), item.html);
+                out += QStringLiteral("<div style=\"%1\" class=\"%2\">%3</div>")
+                           .arg(place(item.rect), sheet.classFor(QStringLiteral("white-space:normal;")), item.html);
                 break;
             case DisplayItem::Kind::Line:
-                out += lineItem(item);
+                out += lineItem(item, sheet);
                 break;
             case DisplayItem::Kind::Rect:
-                // The border is drawn inside the box because of border-box, and the background
-                // appears only when the item has a fill.
-                out += QStringLiteral("<div style=\"%1box-sizing:border-box;border:%2 solid %3;%4\"></div>")
-                           .arg(place(item.rect), mm(item.penWidth), item.color.name(),
-                                item.fill.isValid() ? QStringLiteral("background:%1;").arg(item.fill.name()) : QString());
+                out += rectItem(item, sheet);
                 break;
             case DisplayItem::Kind::Picture:
                 out += pictureItem(item);
@@ -125,8 +177,7 @@
         }
         out += QStringLiteral("</div>\n");
     }
-    out += QStringLiteral("</body></html>\n");
-    return out;
+    return head + sheet.rules() + QStringLiteral("</style></head><body>\n") + out + QStringLiteral("</body></html>\n");
 }
 
 void write(const DisplayList& list, const QString& fileName)
